The clean-up tests keep their QIF examples in two long tables, and each table runs as one test. A single example cannot be run alone, and in the exported-register table an unexpected second register ends the whole test before the later examples are read. Every example in these two tables should be a test of its own with a readable name; the names of the two present tests may change.

The examples should also cover legs with different amounts, legs that do not name each other, the opposite reading order and several equal transfers on one day. The direct checks of the transfer test need labels and more inputs.

The two tables of QIF texts have the same shape: a description, a text to read, and the expected one-line summary. Each one is walked by a loop inside a single `TEST`. The runner therefore sees one test per table, and I cannot ask it for one row. To debug a row I have to run its whole table or comment out the others.

The loops also fail differently. The pairing loop uses `EXPECT_EQ`, so a wrong row is reported and the next one is still read. The exported-register loop has `ASSERT_EQ(read.registers.size(), 1)` in its body, and a fatal assertion returns from the whole test function. If the first row ever produced two registers, every row after it would go unread. The assertion is right for its row, because the code after it looks only at `read.reg(0)`. It just has too wide a reach.

The second weakness is coverage. The comment above the pairing table says that legs pair when they share the day, name each other's account and have opposite amounts. The row with 1/2 against 1/3 shows what happens when the day differs. I want the same kind of row for the other two conditions, so that a matcher that ignores the amount or checks the names in one direction only is caught.

The reading order deserves a row too. In the first row Checking is read first, and the Savings leg goes. That result fits the stated rule that the leg read second goes, but it would equally fit a rule that drops the deposit, or one that drops the Savings side. Reading the same two legs with Savings first separates these explanations.

GoogleTest's value-parameterised tests solve the structural part directly. Both tables become functions that return a `std::vector<CleanupCase>`, and each gets its own fixture, a `TEST_P` body and an instantiation. I prefer this to one `TEST` per row, which would repeat the same read and comparison many times, and to `SCOPED_TRACE` in a loop, which labels failures but neither isolates rows nor lets me select one. With functions the rows also keep their place and indentation inside `return { ... }`.

The two tables can share one struct, since `label` and `what` are the same thing under two names, as are `text` and `qif`. The fixtures must stay separate, because a fixture brings its own list of values. They also cannot be called `QIFTransferCleanup`: that is the name of the class under test, and GoogleTest does not accept plain `TEST` and `TEST_P` in one suite. I name them `QIFTransferCleanupPairing` and `QIFTransferCleanupExportedRegister`, so a filter such as `*QIFTransferCleanup*` finds everything. A filter written as `QIFTransferCleanup.*` would miss both, so it still has to be checked whether the build uses one.

GoogleTest accepts only letters, digits and, in newer versions, underscores in parameter names, while the descriptions are sentences with colons, commas and hyphens. I do not want a second, hand-kept name in every row, so `caseName` derives it: it drops everything that is not alphanumeric and capitalises the start of each word. For example, "credit card, lower-case payee" becomes `CreditCardLowerCasePayee`. Two rows that reduced to the same name would be rejected at registration, which is a useful guard against a copied description.

The parameter also needs a `PrintTo`. Without one, GoogleTest would probably print the bytes of the struct, which include the internals of a `QString` and say nothing. Printing `what` means that a failure still shows the sentence that the pairing loop passes with `<< c.what` today. Since the struct lives in the unnamed namespace, its `PrintTo` goes there as well and is found by argument-dependent lookup.

For the reading order, take Savings first with 50 to `[Checking]`, then Checking with -50 to `[Savings]`, both on 1/2. By the present rule the Checking leg is now the second one, so the expected summary is "Savings=50@Checking | Checking=". The existing first row has the same legs in the other order and expects "Savings= | Checking=-50@Savings". No rule that always drops the deposit can satisfy both.

For the amounts, -50 in Checking against 60 in Savings on the same day must leave both legs, so the summary is "Savings=60@Checking | Checking=-50@Savings". For the names, Checking points to Savings, but the Savings deposit of 50 points to Holiday. Day and amounts agree and one leg does name the other's account, so only the requirement that both do keeps them apart. The expected result is "Savings=50@Holiday | Checking=-50@Savings".

Equal transfers on one day are where a matcher with a waiting list can go wrong. Two withdrawals of 50 and two deposits of 50 must leave two withdrawals and no deposit. One withdrawal with two deposits must leave one of the deposits, because a leg that has found its partner may not account for another. `QIFTransferCleanup` declares `takeOffList` for its waiting legs, which fits this expectation. A third row sends 50 to Savings and 50 to Holiday on the same day, so amount and day alone cannot identify the partner; both deposits go and both withdrawals keep their own category.

The direct test of `isTransferTransaction` is different: it reads no text and has no fatal assertion, so a loop remains adequate. What it lacks is a label, because a failure there shows values but not the row they came from. I give each row a description and pass it to `SCOPED_TRACE`. The header describes a transfer as a bracketed category, or no category together with a check number. That gives two useful negatives: Food with check number 101, and a map with neither key. A third row takes `[ Trip Fund ]` to `Trip Fund`, which shows that only the outer spaces go while the one between the words stays.

In the exported-register test the checks themselves stay as they are: the summary, the single register, and for an opening balance without a category the cleared transfer mark and the type by sign. They move out one indentation level because the loop is gone. The comment on the assertion now has to say that it ends only its own row. This table stands after the end of the unnamed namespace, so I extend the namespace to the end of the file; otherwise `exportedRegisterCases` would be a function with external linkage for no reason.

All new expectations follow from rules that the comments and headers already state, so the program should need no change. I deliberately leave every existing row's text and expected string as it is. That way, if an old row fails afterwards, the fault lies in the new structure and not in a changed expectation.

@@ -5,10 +5,17 @@
  * one-line string that summary makes of the result. Details that string leaves out, such as type
  * names and identifiers, are looked up in the maps themselves. The transfer test is also called
  * directly on hand-made maps, without the reader.
+ *
+ * The texts stand in two tables, and each row is a test of its own, named after its description.
  */
 #include "QIFTestSupport.h"
 
 #include "readers/QIFTransferCleanup.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,26 +63,58 @@
     return registers.join(QStringLiteral(" | "));
 }
 
+// One row of a table: a text to read with the clean-up on, and the summary it must give.
+struct CleanupCase
+{
+    // Also the source of the test's name, so no two rows of a table may share it.
+    const char *what;
+    QString qif;
+    const char *expected;
+};
+
+// Shown by GoogleTest beside a failing row.
+void PrintTo(const CleanupCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters and digits: "a split, read first"
+// becomes "ASplitReadFirst".
+std::string caseName(const testing::TestParamInfo<CleanupCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+class QIFTransferCleanupPairing : public testing::TestWithParam<CleanupCase> { };
+class QIFTransferCleanupExportedRegister : public testing::TestWithParam<CleanupCase> { };
+
 // Legs pair when they share the day, name each other's account and have opposite amounts: -50 in
 // Checking and 50 in Savings on 1/2 leave only the Checking leg, while 1/2 against 1/3 leaves
 // both. Against a split transaction it is the plain deposit that goes, whichever was read first;
 // dropping the split side would lose its Groceries part. Several splits to one account count by
 // their total, so -30 and -20 match a deposit of 50. Two legs of -25 pair despite their equal
 // signs when both carry check number 101.
-TEST(QIFTransferCleanup, EachTransferWrittenInBothAccountsIsImportedOnce)
+std::vector<CleanupCase> pairingCases()
 {
     // Entries that point at their own account are not transfers. An opening balance keeps its
     // amount and loses only the category; a split of -10 to Checking inside Checking is removed,
     // and the one split left, Food at -20, becomes the category of the -20 transaction. An opening
     // balance that names another register of the file keeps its category.
-    const struct
-    {
-        const char *what;
-        // The order of the sections is the order of reading, which decides which of two plain legs
-        // stays.
-        QString qif;
-        const char *expected;
-    } cases[] = {
+    //
+    // The order of the sections is the order of reading, which decides which of two plain legs
+    // stays.
+    return {
         {"a transfer on one day: the leg read second goes",
          section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n")
              + section("Savings", "Bank", "D1/2/05\nT50\nL[Checking]\n^\n"),
@@ -84,6 +123,20 @@
          section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n")
              + section("Savings", "Bank", "D1/3/05\nT50\nL[Checking]\n^\n"),
          "Savings=50@Checking | Checking=-50@Savings"},
+        // Here the withdrawal goes, so it is the order that decides, not the sign or the account.
+        {"a transfer on one day with Savings read first: the Checking leg goes",
+         section("Savings", "Bank", "D1/2/05\nT50\nL[Checking]\n^\n")
+             + section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n"),
+         "Savings=50@Checking | Checking="},
+        {"legs of different amounts both stay",
+         section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n")
+             + section("Savings", "Bank", "D1/2/05\nT60\nL[Checking]\n^\n"),
+         "Savings=60@Checking | Checking=-50@Savings"},
+        // Checking names Savings, but Savings does not name Checking.
+        {"a deposit from a third account does not pair",
+         section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n")
+             + section("Savings", "Bank", "D1/2/05\nT50\nL[Holiday]\n^\n"),
+         "Savings=50@Holiday | Checking=-50@Savings"},
         {"a split to Savings accounts for the deposit, split read first",
          section("Checking", "Bank", "D1/2/05\nT-50\nS[Savings]\n$-30\nSGroceries\n$-20\n^\n")
              + section("Savings", "Bank", "D1/2/05\nT30\nL[Checking]\n^\n"),
@@ -108,6 +161,20 @@
          section("Checking", "Bank", "D1/2/05\nN101\nT-25\nL[Savings]\n^\n")
              + section("Savings", "Bank", "D1/2/05\nN101\nT-25\nL[Checking]\n^\n"),
          "Savings= | Checking=-25@Savings"},
+        {"the same transfer twice on one day stays twice in Checking",
+         section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\nD1/2/05\nT-50\nL[Savings]\n^\n")
+             + section("Savings", "Bank", "D1/2/05\nT50\nL[Checking]\n^\nD1/2/05\nT50\nL[Checking]\n^\n"),
+         "Savings= | Checking=-50@Savings,-50@Savings"},
+        // A leg that has found its partner must not account for another one.
+        {"one withdrawal accounts for one of two equal deposits",
+         section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\n")
+             + section("Savings", "Bank", "D1/2/05\nT50\nL[Checking]\n^\nD1/2/05\nT50\nL[Checking]\n^\n"),
+         "Savings=50@Checking | Checking=-50@Savings"},
+        {"equal transfers to two accounts on one day pair by name",
+         section("Checking", "Bank", "D1/2/05\nT-50\nL[Savings]\n^\nD1/2/05\nT-50\nL[Holiday]\n^\n")
+             + section("Holiday", "Bank", "D1/2/05\nT50\nL[Checking]\n^\n")
+             + section("Savings", "Bank", "D1/2/05\nT50\nL[Checking]\n^\n"),
+         "Savings= | Holiday= | Checking=-50@Savings,-50@Holiday"},
         {"a fund switch between two investment accounts keeps both legs",
          section("Fund A", "Invst", "D1/2/05\nNSellX\nYAcme\nQ5\nT500\nL[Fund B]\n^\n")
              + section("Fund B", "Invst", "D1/2/05\nNBuyX\nYBeta\nQ5\nT500\nL[Fund A]\n^\n"),
@@ -117,10 +184,15 @@
              + section("Checking", "Bank", "D1/2/05\nT-1000\nS[Brokerage]\n$-1000\n^\n"),
          "Checking=-1000@Brokerage | Brokerage=1000@Checking"},
     };
-    // Each row is read afresh, and a failing row does not stop the ones after it.
-    for (const auto &c : cases)
-        EXPECT_EQ(summary(readQIF(c.qif, QStringLiteral("M/d/y"), true)), QString::fromLatin1(c.expected)) << c.what;
-}
+}
+
+TEST_P(QIFTransferCleanupPairing, EachTransferWrittenInBothAccountsIsImportedOnce)
+{
+    const CleanupCase &c = GetParam();
+    EXPECT_EQ(summary(readQIF(c.qif, QStringLiteral("M/d/y"), true)), QString::fromLatin1(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QIFTransferCleanupPairing, testing::ValuesIn(pairingCases()), caseName);
 
 // The split of -1000 matches the purchase of 1000 although the whole withdrawal is -1010 with
 // fees. Here neither leg is dropped: the cash side keeps both splits, and the brokerage leg keeps
@@ -167,18 +239,27 @@
 {
     const struct
     {
+        const char *what;
         QVariantMap transaction;
         // A map without a category, holding just check number 0, is expected to count as a
         // transfer as well.
         bool transfer;
         QVariant renamed; // invalid: category removed
     } cases[] = {
-        {{{"category", "[Savings]"}, {"account", "Checking"}}, true, QStringLiteral("Savings")},
-        {{{"category", "[ Checking ]"}, {"account", "Checking"}}, true, QVariant()},
-        {{{"category", "Food"}, {"account", "Checking"}}, false, QStringLiteral("Food")},
-        {{{"checkNumber", 0}}, true, QVariant()},
+        {"another account", {{"category", "[Savings]"}, {"account", "Checking"}}, true, QStringLiteral("Savings")},
+        // Only the outer spaces go; the one between the words belongs to the name.
+        {"another account, spaces inside the brackets",
+         {{"category", "[ Trip Fund ]"}, {"account", "Checking"}}, true, QStringLiteral("Trip Fund")},
+        {"its own account", {{"category", "[ Checking ]"}, {"account", "Checking"}}, true, QVariant()},
+        {"a plain category", {{"category", "Food"}, {"account", "Checking"}}, false, QStringLiteral("Food")},
+        // A check number counts only where there is no category.
+        {"a plain category and a check number",
+         {{"category", "Food"}, {"account", "Checking"}, {"checkNumber", 101}}, false, QStringLiteral("Food")},
+        {"check number 0 alone", {{"checkNumber", 0}}, true, QVariant()},
+        {"neither category nor check number", {{"account", "Checking"}, {"payee", "Grocer"}}, false, QVariant()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Both calls work on their own copy, since the function can write to the map it is given.
         QVariantMap unchanged = c.transaction;
         EXPECT_EQ(QIFTransferCleanup::isTransferTransaction(unchanged, false), c.transfer);
@@ -191,15 +272,13 @@
     }
 }
 
-} // namespace
-
 // A register exported on its own names its account only in its opening
 // balance's brackets: that is the register's own account, not a transfer
 // to another, at either end of the register and with or without headers;
 // other transfers stay transfers. A register the file names keeps its
 // name, and an opening balance elsewhere in the register, or under another
 // payee, is a transfer like any other.
-TEST(QIFTransferCleanup, AnExportedRegistersOpeningBalanceNamesItsOwnAccount)
+std::vector<CleanupCase> exportedRegisterCases()
 {
     // Each fragment ends with its own ^ line, so the cases can put them together in any order.
     const char *opening = "D1/1/2025\nT1000.00\nPOpening Balance\nL[Household Checking]\n^\n";
@@ -207,15 +286,11 @@
     // This entry stands first or last in several cases and must keep its category there, which
     // shows that a bracketed name at the end of a register is not enough without the payee.
     const char *transfer = "D1/20/2025\nT-200.00\nPTo the fund\nL[Trip Fund]\n^\n";
-    const struct Case
-    {
-        const char *label;
-        QString text;
-        // The text before "=" is the register's name. It comes from the account item if there is
-        // one, so "My Checking" wins over the bracketed name; otherwise from a qualifying opening
-        // balance, trimmed, so "[ Visa ]" gives "Visa"; otherwise it stays empty.
-        const char *expected;
-    } cases[] = {
+    // In the expected summary the text before "=" is the register's name. It comes from the
+    // account item if there is one, so "My Checking" wins over the bracketed name; otherwise from
+    // a qualifying opening balance, trimmed of the spaces inside its brackets; otherwise it stays
+    // empty.
+    return {
         {"type header, oldest first", QStringLiteral("!Type:Bank\n%1%2%3").arg(opening, shop, transfer),
          "Household Checking=1000,-45.2@Groceries,-200@Trip Fund"},
         {"type header, newest first", QStringLiteral("!Type:Bank\n%3%2%1").arg(opening, shop, transfer),
@@ -242,25 +317,34 @@
         {"an unbracketed category", QStringLiteral("!Type:Bank\nD1/1/2025\nT1000.00\nPOpening Balance\nLGifts\n^\n%1").arg(shop),
          "=1000@Gifts,-45.2@Groceries"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const QIFRead read = readQIF(c.text, QStringLiteral("M/d/y"), true);
-        EXPECT_EQ(summary(read), QString::fromLatin1(c.expected));
-        // The bracketed name must not bring a second register into being. It stops the test on
-        // failure, as the loop below looks at the first register only.
-        ASSERT_EQ(read.registers.size(), 1);
-        // Picks the opening balances that lost their category, in any letter case because one row
-        // writes "Opening balance". Those that keep one, such as "1000@Gifts" or the one in the
-        // middle of the register, are passed over.
-        for (const QVariant &item : transactionsOf(read.reg(0)))
-            if (item.toMap().value(QStringLiteral("payee")).toString().compare(QLatin1String("Opening Balance"), Qt::CaseInsensitive) == 0
-                && !item.toMap().contains(QStringLiteral("category"))) {
-                EXPECT_FALSE(item.toMap().value(QStringLiteral("categoryIsTransfer")).toBool()) << "no transfer left";
-                // The sign alone decides, whatever the kind of register: -80 on the credit card is
-                // a Withdrawal and 1000 in the bank register a Deposit.
-                EXPECT_EQ(item.toMap().value(QStringLiteral("transactionTypeName")).toString(),
-                          amountOf(item.toMap()).isNegative() ? QStringLiteral("Withdrawal") : QStringLiteral("Deposit"))
-                    << "typed by its sign, no longer a transfer";
-            }
+}
+
+TEST_P(QIFTransferCleanupExportedRegister, OpeningBalanceNamesItsOwnAccount)
+{
+    const CleanupCase &c = GetParam();
+    const QIFRead read = readQIF(c.qif, QStringLiteral("M/d/y"), true);
+    EXPECT_EQ(summary(read), QString::fromLatin1(c.expected));
+    // The bracketed name must not bring a second register into being. A failure ends this row
+    // only, as the loop below looks at the first register only.
+    ASSERT_EQ(read.registers.size(), 1);
+    // Picks the opening balances that lost their category, in any letter case because one row
+    // writes "Opening balance". Those that keep one, such as "1000@Gifts" or the one in the
+    // middle of the register, are passed over.
+    for (const QVariant &item : transactionsOf(read.reg(0))) {
+        const QVariantMap t = item.toMap();
+        if (t.value(QStringLiteral("payee")).toString().compare(QLatin1String("Opening Balance"), Qt::CaseInsensitive) != 0
+            || t.contains(QStringLiteral("category")))
+            continue;
+        EXPECT_FALSE(t.value(QStringLiteral("categoryIsTransfer")).toBool()) << "no transfer left";
+        // The sign alone decides, whatever the kind of register: -80 on the credit card is a
+        // Withdrawal and 1000 in the bank register a Deposit.
+        EXPECT_EQ(t.value(QStringLiteral("transactionTypeName")).toString(),
+                  amountOf(t).isNegative() ? QStringLiteral("Withdrawal") : QStringLiteral("Deposit"))
+            << "typed by its sign, no longer a transfer";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, QIFTransferCleanupExportedRegister, testing::ValuesIn(exportedRegisterCases()),
+                         caseName);
+
+} // namespace
